A scripted turn can announce a tool start, but it can't make the tool server do any work. The "mcp" step always sends empty params, so a tools/call request names no tool and carries no arguments.

Let a "tool" step also take "call", the server's name for the tool, and optional "arguments". Such a step should stream its input, call the tool within an MCP session that later calls share, and report the tool's result or failure on standard output. Its requests should appear in the journal as "mcp" events. Existing scripts must behave as they do now.

A turn has two steps that touch on tools today, and they don't meet. A "tool" step emits a content_block_start and a content_block_stop and contacts nobody. An "mcp" step calls mcp_request, which sends one JSON-RPC message and journals the answer. No step sends a real tool call and lets the host see its result in the stream, although that round trip is the main purpose of a tool server.

The cause is in how mcp_request builds its body. It takes only a method name, writes id 1, and sets params to an empty object. A step {"mcp": "tools/call"} therefore sends a message with id 1, method tools/call and params {}. The protocol expects a tool name in params, so all a test can reach this way is the server's handling of a malformed call.

The second limit is that mcp_request returns void. The answer goes into the journal and is then gone, so run_turn has nothing to stream. There is also no session: if a server hands out an Mcp-Session-Id header when it answers initialize, nothing reads that header and nothing sends it back. A server that insists on its session would probably refuse whatever follows.

I considered simply letting the "mcp" step carry params. That would make a call possible, but each script would have to spell out initialize, the initialized notification and the call, and the session header would still have nowhere to live. The result would also stay invisible on standard output. Extending the "tool" step fits better, because the content block and the call describe the same tool use. The script gives both names, since the name shown in the stream may differ from the name the server knows.

So a "tool" step that also has "call" does more than before, and one without it takes the same path as today. The block start is unchanged. With "call" present, an input_json_delta carrying the arguments as JSON text follows, then the block stop, then the call itself. Afterwards a line of type "user" carries a tool_result block whose tool_use_id matches the id in the block start. That is how the stream format ties a result to its use.

The HTTP code should remain in one place, so mcp_request keeps its connection handling and now takes a complete message plus an optional session id. It returns the session header and the body. The three error exits, for a missing http url, an unknown host and a failed connect, journal exactly what they journal now and return an empty answer. The caller then treats a missing server and a garbled answer the same way.

The plain "mcp" step must keep its bytes. It builds its message with id 1 and empty params, and passes no session id, so no new header goes out. The JSON library keeps object keys sorted by default, so composing the message in a different order doesn't alter the serialized body. I deliberately leave this step outside the session: a test may want a lone request, and renumbering its ids would change what existing scripts send.

The session state has to outlive a turn, because a later turn should not initialize again. It holds the config text, the session id, the last request number and whether the session is open, and it is created once before the loop over input lines. The first call sends initialize, then the initialized notification without an id, then tools/call. Any later call in the same process sends only tools/call.

As an example, take {"tool": "Notes", "call": "save_note", "arguments": {"text": "hi"}} as the first step of a turn. At present it yields a start and a stop for index 0 with id toolu_0, and both extra keys are ignored. With the change, a delta whose partial_json is {"text":"hi"} sits between those two events. Three POSTs follow: initialize with id 1, the notification, and tools/call with id 2. If the server answers with a content array, that array appears in the tool_result for toolu_0. A second such step sends just one POST, with id 3.

Reading the answer needs some care. The request accepts both application/json and text/event-stream, so the JSON-RPC message may be the whole body or sit on a data line. I try the whole body first and then each data line, and I accept only an object whose id equals the request's id. A progress notification that arrives earlier in an event stream is thus skipped instead of being mistaken for the result.

The request is HTTP/1.1, so a server may also answer in chunks. For a body of 5, CRLF, hello, CRLF, 0, CRLF, CRLF, the present code journals the sizes along with the text. I leave the journal as it is, since it records the body as it came. Only the copy returned to the caller has its chunks joined, which gives hello here. Joining stops at the zero chunk, or at a chunk that claims more bytes than remain.

Failures belong in the stream as well, because a host must cope with a tool that goes wrong. If initialize brings no result, the step reports an error result, forgets any session id it received, and leaves the session closed so that the next call tries again. A JSON-RPC error becomes an error result containing the error object as text. A call without a usable answer gets a short fixed text. In each case is_error is true and the turn carries on with its next step. When the server itself sets isError, that flag passes through unchanged.

For the protocol version I choose 2025-03-26. That revision already has the streamable HTTP transport and the session header, and it doesn't require a version header on later requests. I don't handle a session that the server drops midway: such a call is reported as failed and isn't reopened. That seems acceptable for short test processes, and an automatic retry could hide the very fault that a test is looking for.

Tests should pin down the order of the output lines and the ids 1, 2 and 3 across two calls, ideally with the second call in a later turn. They should also check that the session header is repeated on the notification and on the calls, and that a JSON-RPC error arrives as a tool_result with is_error true. One case each for a plain JSON body, an event stream and a chunked body covers the reading side. Finally, a "tool" step without "call" and a plain "mcp" step deserve checks that their output and request bytes stay the same. The comment that lists the steps has to describe the new form too, because script authors work from it.

@@ -25,11 +25,18 @@
 // STEP: {"text": "delta"} | {"tool": "Name"} | {"tool": null} (a tool start
 //       without a name) | {"delay_ms": 50} | {"stderr": "line"} |
 //       {"raw_hex": "ff fe"} (a line of those bytes) | {"exit": 3} |
-//       {"mcp": "tools/list"} (one request to the --mcp-config server) |
-//       {"wait_for_file": "path"} (holds the turn until that file exists)
+//       {"mcp": "tools/list"} (one request to the --mcp-config server, with
+//       empty params and outside any session) |
+//       {"wait_for_file": "path"} (holds the turn until that file exists) |
+//       {"tool": "Name", "call": "name", "arguments": {...}} (a tool start
+//       that streams its arguments, {} without them, calls the tool "name" of
+//       the --mcp-config server and reports the result in a "user" line; the
+//       first such step opens the MCP session that the later ones share, and
+//       each of its requests is an "mcp" event in the journal)
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -113,9 +120,47 @@
   return bytes;
 }
 
-// One JSON-RPC call over plain HTTP to the server of the --mcp-config file,
-// with that file's Authorization header.
-void mcp_request(const std::optional<std::string>& config_text, const std::string& method) {
+// What the server sent back; both are empty when no HTTP answer came.
+struct McpAnswer {
+  std::string session_id;  // its Mcp-Session-Id header, or empty
+  std::string body;        // without any chunk sizes
+};
+
+// The value of one header in the head of an HTTP answer, or "". Header names
+// compare without regard to case.
+std::string header_value(const std::string& head, const std::string& name) {
+  std::istringstream lines(head);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(':') != name.size()) continue;
+    if (::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+    const auto first = line.find_first_not_of(" \t\r", name.size() + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return "";
+}
+
+// The text of a chunked body; ends at the zero chunk or at a cut-off one.
+std::string join_chunks(const std::string& body) {
+  std::string joined;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const auto line_end = body.find("\r\n", at);
+    if (line_end == std::string::npos) break;
+    const std::size_t start = line_end + 2;
+    const std::size_t size = std::strtoul(body.c_str() + at, nullptr, 16);
+    if (size == 0 || size > body.size() - start) break;
+    joined.append(body, start, size);
+    at = start + size + 2;
+  }
+  return joined;
+}
+
+// One JSON-RPC message over plain HTTP to the server of the --mcp-config file,
+// with that file's Authorization header and, inside a session, the session's
+// id. The journal gets the body as it came.
+McpAnswer mcp_request(const std::optional<std::string>& config_text, const json& message,
+                      const std::string& session_id = "") {
   json entry = {{"event", "mcp"}};
   const json config = config_text ? json::parse(*config_text, nullptr, false) : json();
   const json server =
@@ -128,7 +173,7 @@
   if (!url.starts_with("http://")) {
     entry["error"] = "no http url";
     journal(entry);
-    return;
+    return {};
   }
   const std::string rest = url.substr(7);
   const auto slash = rest.find('/');
@@ -144,7 +189,7 @@
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
     entry["error"] = "unknown host";
     journal(entry);
-    return;
+    return {};
   }
   int fd = -1;
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
@@ -158,16 +203,16 @@
   if (fd < 0) {
     entry["error"] = std::string("connect: ") + std::strerror(errno);
     journal(entry);
-    return;
-  }
-  const std::string body =
-      dump({{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", json::object()}});
+    return {};
+  }
+  const std::string body = dump(message);
   std::string request = "POST " + target + " HTTP/1.1\r\nHost: " + authority +
                         "\r\nContent-Type: application/json\r\n"
                         "Accept: application/json, text/event-stream\r\n"
                         "Content-Length: " +
                         std::to_string(body.size()) + "\r\nConnection: close\r\n";
   if (!authorization.empty()) request += "Authorization: " + authorization + "\r\n";
+  if (!session_id.empty()) request += "Mcp-Session-Id: " + session_id + "\r\n";
   request += "\r\n" + body;
   std::string_view left = request;
   while (!left.empty()) {
@@ -184,6 +229,87 @@
   const auto head_end = response.find("\r\n\r\n");
   entry["body"] = head_end == std::string::npos ? "" : response.substr(head_end + 4);
   journal(entry);
+  if (head_end == std::string::npos) return {};
+  const std::string head = response.substr(0, head_end);
+  McpAnswer answer{header_value(head, "Mcp-Session-Id"), response.substr(head_end + 4)};
+  if (::strcasecmp(header_value(head, "Transfer-Encoding").c_str(), "chunked") == 0) {
+    answer.body = join_chunks(answer.body);
+  }
+  return answer;
+}
+
+// A JSON-RPC request, or a notification when there is no id.
+json rpc_message(const std::string& method, json params, std::optional<int> id) {
+  json message = {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+  if (id) message["id"] = *id;
+  return message;
+}
+
+// The JSON-RPC answer to the request `id`: the body itself or, in an event
+// stream, the "data:" line that holds it. null without one.
+json find_answer(const std::string& body, int id) {
+  const auto answers = [&](const json& message) {
+    return message.is_object() && message.value("id", json()) == json(id);
+  };
+  json message = json::parse(body, nullptr, false);
+  if (answers(message)) return message;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("data:")) continue;
+    message = json::parse(line.substr(5), nullptr, false);
+    if (answers(message)) return message;
+  }
+  return nullptr;
+}
+
+// What the tool calls of one process share.
+struct McpSession {
+  std::optional<std::string> config_text;  // the --mcp-config file's text
+  std::string id;                          // as the server named it, or empty
+  int last_request = 0;
+  bool open = false;
+};
+
+// Calls one tool and returns its result, {"content": [...], "isError": ...};
+// a failure on the way is a result with "isError" too. Opens the session first
+// if no earlier call has.
+json call_tool(McpSession& session, const std::string& name, const json& arguments) {
+  const auto failed = [](const std::string& text) {
+    const json part = {{"type", "text"}, {"text", text}};
+    return json{{"content", json::array({part})}, {"isError", true}};
+  };
+  const auto ask = [&](const std::string& method, json params) {
+    const int id = ++session.last_request;
+    const McpAnswer answer = mcp_request(
+        session.config_text, rpc_message(method, std::move(params), id), session.id);
+    if (!answer.session_id.empty()) session.id = answer.session_id;
+    return find_answer(answer.body, id);
+  };
+  if (!session.open) {
+    const json opened = ask("initialize", {{"protocolVersion", "2025-03-26"},
+                                           {"capabilities", json::object()},
+                                           {"clientInfo", {{"name", "scripted-turn"}, {"version", "1"}}}});
+    if (!opened.contains("result")) {
+      session.id.clear();
+      return failed("the tool server opened no session");
+    }
+    mcp_request(session.config_text,
+                rpc_message("notifications/initialized", json::object(), std::nullopt), session.id);
+    session.open = true;
+  }
+  const json answer = ask("tools/call", {{"name", name}, {"arguments", arguments}});
+  if (answer.contains("result") && answer["result"].is_object()) return answer["result"];
+  if (answer.contains("error")) return failed(dump(answer["error"]));
+  return failed("the tool server gave no answer");
+}
+
+// A tool's result as the real tool reports it, tied to the start of its block.
+void emit_tool_result(const std::string& tool_use_id, const json& result) {
+  const json part = {{"type", "tool_result"},
+                     {"tool_use_id", tool_use_id},
+                     {"content", result.value("content", json::array())},
+                     {"is_error", result.value("isError", false)}};
+  emit({{"type", "user"}, {"message", {{"role", "user"}, {"content", json::array({part})}}}});
 }
 
 void emit_event(json event) {
@@ -193,7 +319,7 @@
 // Plays one turn; an "exit" step ends the process in the middle of it. As the
 // real tool does, each run of text is a content block of its own, opened and
 // closed around its deltas, and the result always carries its usage.
-void run_turn(const json& turn, const std::optional<std::string>& mcp_config) {
+void run_turn(const json& turn, McpSession& session) {
   int block = -1;
   bool text_open = false;
   const auto close_text = [&] {
@@ -213,11 +339,22 @@
                   {"delta", {{"type", "text_delta"}, {"text", step["text"]}}}});
     } else if (step.contains("tool")) {
       close_text();
-      json content_block = {{"type", "tool_use"}, {"id", "toolu_" + std::to_string(++block)}};
+      const std::string tool_use_id = "toolu_" + std::to_string(++block);
+      json content_block = {{"type", "tool_use"}, {"id", tool_use_id}};
       if (!step["tool"].is_null()) content_block["name"] = step["tool"];
       emit_event(
           {{"type", "content_block_start"}, {"index", block}, {"content_block", content_block}});
+      const bool calls = step.contains("call");
+      const json input = step.value("arguments", json::object());
+      if (calls) {
+        emit_event({{"type", "content_block_delta"},
+                    {"index", block},
+                    {"delta", {{"type", "input_json_delta"}, {"partial_json", dump(input)}}}});
+      }
       emit_event({{"type", "content_block_stop"}, {"index", block}});
+      if (calls) {
+        emit_tool_result(tool_use_id, call_tool(session, step["call"].get<std::string>(), input));
+      }
     } else if (step.contains("delay_ms")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(step["delay_ms"].get<int>()));
     } else if (step.contains("stderr")) {
@@ -229,7 +366,8 @@
     } else if (step.contains("exit")) {
       std::exit(step["exit"].get<int>());
     } else if (step.contains("mcp")) {
-      mcp_request(mcp_config, step["mcp"].get<std::string>());
+      mcp_request(session.config_text,
+                  rpc_message(step["mcp"].get<std::string>(), json::object(), 1));
     } else if (step.contains("wait_for_file")) {
       const std::string path = step["wait_for_file"].get<std::string>();
       while (::access(path.c_str(), F_OK) != 0) {
@@ -278,13 +416,15 @@
   const json turns = script.value("turns", json::array());
   const json default_turn =
       script.value("default_turn", json{{"steps", {{{"text", "ok"}}}}, {"result", "ok"}});
+  McpSession session;
+  session.config_text = mcp_config;
   std::size_t served = 0;
   for (std::string line; std::getline(std::cin, line);) {
     journal({{"event", "input"}, {"line", line}});
     if (line.empty()) continue;
     const json& turn = served < turns.size() ? turns[served] : default_turn;
     ++served;
-    run_turn(turn, mcp_config);
+    run_turn(turn, session);
   }
   return 0;
 }
